The resampling tests feed the resampler a narrow kind of picture. Source rows are always packed, so a resampler that ignored the source pitch would still pass. Sources with an alpha channel always have noise in it, so an opaque result is expected only where the layout has no alpha. We want the existing cases checked on sources with padded rows too. We also want small and banded copies checked for opacity on sources whose alpha is 255 throughout, whether or not the source is declared opaque, and on the same sources with a single translucent texel.

The main test runs each layout through a set of keys and compares the copies pixel by pixel with a reference sample. The comparison is strict, but the source pictures all have the same shape. `MakeSource` allocates `w * h * 4` bytes and the test passes `w * 4` as the pitch, so the pitch and the width always carry the same information.

That matters because `PixelSource` documents its rows as `pitch` bytes apart, which allows them to be longer than the picture. If some path of the resampler computed row starts from the width instead, no present case would show it. The output side is already treated with more care: `Check` gives the destination 12 spare bytes per row, precisely so that a confusion of width and pitch is noticed there.

The second gap concerns the returned flag. `Resample` promises to say whether every pixel written is opaque, and `Check` compares that answer with one derived from the reference samples. But `MakeSource` puts noise or block values in all four bytes of a pixel, so any layout that reads alpha gives a copy with translucent pixels. The expected answer is true only for `bgrx`, where `a` is negative and no alpha is read at all.

So a resampler that simply returned true when the source has no alpha, and false otherwise, would satisfy the test as it stands. A wrong false probably costs only blending that was not needed, while a wrong true could make a translucent picture draw as solid. Neither the scan for full alpha nor the `opaque` field of `PixelSource` is exercised by these sources.

For the pitch, I give `MakeSource` an optional `padding` argument that defaults to 0 and fill the whole buffer with 0x5a before writing the pixels. The random generator is still advanced only for pixel bytes, so the picture is the same with and without padding. Only the distance between rows differs, and a failure that appears only with padding therefore points straight at row addressing.

With numbers: the source is 64 pixels wide, so today row 1 starts at byte 256 whether one multiplies by the pitch or by the width in bytes. With 20 bytes of padding, row 1 starts at byte 276, and byte 256 holds 0x5a. Code that uses the width reads padding as the first texels of row 1 and drifts further off with every row. I keep the padding a multiple of 4, so that rows stay aligned to whole pixels and the case is about pitch, not about unaligned access.

I run every existing key on both kinds of rows instead of choosing a few for the padded one. Each path addresses its rows in its own way, and the large keys also start in the middle of the picture for each band. This doubles the number of checks in that test, but the source is only 64 by 48, so I consider the cost acceptable. The failure label says when rows are padded, since the two runs would otherwise be indistinguishable.

For opacity I add a separate test, because it asks a different question from the exactness of the samples. It takes the layouts that have alpha, sets that byte to 255 throughout, and expects true both with `source.opaque` unset and with it set. The reference formula agrees: interpolating between 255 and 255 gives 255, and adding 0.5 before truncation keeps it at 255. The layouts move to `kLayouts` so both tests share one table, and layouts without alpha are skipped because the first test already covers them.

`Check` now returns the flag it received. It could have stayed void, because it already compares the flag with the reference, but then the new test would not state which answer it means to provoke. If someone later changed the key so that the translucent texel is never sampled, `Check` alone would quietly agree on true. `EXPECT_FALSE` on the returned value makes such a case fail instead of becoming empty.

The translucent cases put alpha 128 in one texel, in the middle column, first in row 0 and then in the last row. On the large key, 617 by 333 pixels, row 0 of the source reaches output rows 0 to 9 and source row 47 reaches output rows 323 to 332. Bands are 32 rows high, so, if they are counted from the top, the first texel affects only the first band and the second only the short last one. An implementation that kept just one band's answer would get at least one of the two wrong.

One pixel shows the effect. On the large key, output pixel 313 of row 0 samples at about 31.97 across, between texel 31 with alpha 255 and texel 32 with alpha 128, and its alpha comes out as 132. The copy therefore has to be reported as not opaque, although nearly all its pixels have alpha 255. The present sources never produce that situation, because their alpha is varied over the whole picture.

`source.opaque` must be false again before the translucent texel is written, since declaring such a source opaque would break the contract and make the expectation meaningless. The texel is also restored to 255 after each row, so that the two positions are tested independently. For the large key I reuse 0.05 to 0.95 across, a range the banded case probably already uses, so the new test adds new alpha contents and not new geometry. An assertion on `kBandedPixels` keeps it above the size at which copies are split: 617 times 333 is 205461, against a threshold of 131072.

@@ -24,14 +24,22 @@
     int r, g, b, a;  // byte offsets in a source pixel; a < 0: no alpha
 };
 
+/// RGBA and BGRA with and without alpha go through the fixed layouts; the last one is read
+/// channel by channel. A source without alpha has noise in its fourth byte: the copy is
+/// opaque all the same.
+constexpr Layout kLayouts[] = {
+    {"rgba", 0, 1, 2, 3}, {"bgra", 2, 1, 0, 3}, {"bgrx", 2, 1, 0, -1}, {"argb", 1, 2, 3, 0}};
+
 /// A `w` x `h` source, 4 bytes a pixel, whose left half is noise and whose right half flat
-/// blocks (where the resampler copies alike texels as they are).
-std::vector<std::uint8_t> MakeSource(int w, int h, std::uint32_t seed) {
+/// blocks (where the resampler copies alike texels as they are). Each row is followed by
+/// `padding` bytes that belong to no pixel; the picture is the same whatever their number.
+std::vector<std::uint8_t> MakeSource(int w, int h, std::uint32_t seed, int padding = 0) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
+    const int pitch = w * 4 + padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch) * h, 0x5a);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
             for (int c = 0; c < 4; ++c) {
                 const int block = (x / 5) * 7 + (y / 4) * 13 + c * 29;
                 p[c] = x < w / 2 ? static_cast<std::uint8_t>(random() & 0xff)
@@ -39,6 +47,11 @@
             }
         }
     return bytes;
+}
+
+/// Sets the alpha (at byte `a` of a pixel) of a source without padding to 255 throughout.
+void MakeOpaque(std::vector<std::uint8_t>& bytes, int a) {
+    for (std::size_t i = static_cast<std::size_t>(a); i < bytes.size(); i += 4) bytes[i] = 255;
 }
 
 /// The sample the copy must hold at pixel (x, y) of its clip, as 0xAARRGGBB.
@@ -71,7 +84,8 @@
 }
 
 /// Resamples `key` and compares every pixel (as 0xAARRGGBB words) with the expected sample.
-void Check(const PixelSource& source, const ScaledCopyKey& key, const std::string& what,
+/// Whether the resampler reported the copy as opaque.
+bool Check(const PixelSource& source, const ScaledCopyKey& key, const std::string& what,
            WorkerPool* workers = nullptr) {
     // Rows a little longer than the copy: nothing may be written past its width.
     const int pitch = key.clipW * 4 + 12;
@@ -96,14 +110,10 @@
     }
     EXPECT_EQ(wrong, 0) << what;
     EXPECT_EQ(opaque, allOpaque) << what;
+    return opaque;
 }
 
 TEST(ScaledCopies, EveryPathHoldsExactlyTheSamplesOfItsSource) {
-    // RGBA and BGRA with and without alpha go through the fixed layouts; the last one is read
-    // channel by channel. A source without alpha has noise in its fourth byte: the copy is
-    // opaque all the same.
-    const Layout layouts[] = {
-        {"rgba", 0, 1, 2, 3}, {"bgra", 2, 1, 0, 3}, {"bgrx", 2, 1, 0, -1}, {"argb", 1, 2, 3, 0}};
     struct Case {
         const char* name;
         ScaledCopyKey key;
@@ -136,12 +146,50 @@
     const Case large[] = {{"large, in bands", banded}, {"large, in bands, clipped", bandedClip}};
     WorkerPool workers(3);
     const int w = 64, h = 48;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts)
+        for (const int padding : {0, 20}) {
+            std::vector<std::uint8_t> bytes = MakeSource(w, h, 7, padding);
+            PixelSource source{bytes.data(), w,        h,        w * 4 + padding,
+                               layout.r,     layout.g, layout.b, layout.a};
+            const std::string name =
+                std::string(layout.name) + (padding > 0 ? ", padded rows, " : ", ");
+            for (const Case& c : cases) Check(source, c.key, name + c.name);
+            for (const Case& c : large) Check(source, c.key, name + c.name, &workers);
+        }
+}
+
+TEST(ScaledCopies, ReportsWhetherEveryPixelWrittenIsOpaque) {
+    ScaledCopyKey small;
+    small.width = small.clipW = 173, small.height = small.clipH = 61;
+    ScaledCopyKey banded;
+    banded.u0 = 0.05f, banded.u1 = 0.95f;
+    banded.width = banded.clipW = 617, banded.height = banded.clipH = 333;
+    ASSERT_GE(banded.clipW * banded.clipH, ScaledCopies::kBandedPixels);
+    WorkerPool workers(3);
+    const int w = 64, h = 48;
+    for (const Layout& layout : kLayouts) {
+        if (layout.a < 0) continue;  // always opaque, checked above
         std::vector<std::uint8_t> bytes = MakeSource(w, h, 7);
+        MakeOpaque(bytes, layout.a);
         PixelSource source{bytes.data(), w, h, w * 4, layout.r, layout.g, layout.b, layout.a};
-        for (const Case& c : cases) Check(source, c.key, std::string(layout.name) + ", " + c.name);
-        for (const Case& c : large)
-            Check(source, c.key, std::string(layout.name) + ", " + c.name, &workers);
+        for (const bool known : {true, false}) {
+            source.opaque = known;
+            const std::string what =
+                std::string(layout.name) + (known ? ", known to be opaque" : ", opaque");
+            EXPECT_TRUE(Check(source, small, what)) << what;
+            EXPECT_TRUE(Check(source, banded, what + ", in bands", &workers)) << what;
+        }
+        // A single translucent texel, which only the first or the last rows of a copy show:
+        // one band's answer must not hide another's.
+        for (const int row : {0, h - 1}) {
+            const std::size_t at = (static_cast<std::size_t>(row) * w + w / 2) * 4 + layout.a;
+            bytes[at] = 128;
+            const std::string what =
+                std::string(layout.name) + ", translucent texel in row " + std::to_string(row);
+            EXPECT_FALSE(Check(source, small, what)) << what;
+            EXPECT_FALSE(Check(source, banded, what + ", in bands", &workers)) << what;
+            bytes[at] = 255;
+        }
     }
 }
 
